The black-border checks in the FrameView aspect test repeat one guarded block per side and look at a single pixel beside each edge, plus the top-left corner only when there is a left bar. A stray colour elsewhere in a bar passes unnoticed. The case table also states a scale that the picture's width already implies, so the two can disagree. Simplify the test so that each case gives only the window area and the expected picture, and the whole of each bar is required to be black. The sampled dots must stay checked as strictly as now.

The border part of this test is four `if` blocks of the same shape: does the picture stop short of this side, and if so, is the pixel just beyond the middle of that edge black. The left block also checks `shot.pixel(0, 0)`. The guards exist only because `shot.pixel` must not be asked for a coordinate outside the image, so most of the text is bounds handling. Further down, a nest of three loops compares the scale x scale square of a few dots with one colour each. Both parts ask the same question, namely whether a rectangle of the shot has a single colour.

The sampling is also thinner than the comment above it, which says black all around the picture. In the 1280x1000 case the picture is {0, 100, 1280, 800}, so `p.left()` is 0 and the corner is not looked at. The checks that run are the pixels at (639, 99) and (639, 900). If the paint left a coloured strip at the left end of the top bar, both pixels would still be black and the test would pass. The contract of `FrameView` is that everything outside the picture is black, so the test can reasonably ask for that directly.

I therefore want one helper, `OtherPixels`, that takes the shot, a rectangle and a colour, and counts the pixels with another colour. The bars become four rectangles compared with `black`, and each sampled dot becomes a small square compared with its colour in `pattern`. The helper loops from `top()` to `bottom()` and from `left()` to `right()` inclusive, which matches how `QRect` defines those edges. A `QRect` of zero width has `right()` one less than `left()`, so the loop body does not run and the count is 0. The same holds for zero height, and that is what makes the four guards unnecessary.

For the 1300x800 case the picture is {10, 0, 1280, 800}. The present code checks (9, 399), (0, 0) and (1290, 399), and skips the top and bottom. With whole bars, the left rectangle is 10 x 800 at x 0 and the right one is 10 x 800 at x 1290, so 8000 pixels are checked on each side. The top and bottom rectangles have height 0 and contribute nothing. The three pixels checked today lie inside the two side bars, and the same reasoning applies to the other sides, so no existing border check is lost.

The left and right bars run the full height and the top and bottom bars the full width, so the corners are counted twice when all four exist, as in the 1000x700 case. I accept that, because each count is compared with 0 separately and overlap cannot turn a correct shot into a failure. Trimming the rectangles to avoid it would only make the arithmetic harder to read. I keep four separate expectations rather than a loop over an array, because the failing line then tells which bar is wrong.

The `scale` column repeats what the picture already says. The pattern is a 640 x 400 frame, so a picture width of 1920 means 3, 1280 means 2 and 640 means 1. For the half-size case, 320 / 640 in integer division gives 0, which is exactly the value that the table uses for a fractional shrink. Computing `scale` from `p.width()` and `pattern.width()` gives the same number for all six rows, and a new row can no longer carry a scale that contradicts its rectangle.

For the dots I considered comparing `shot.copy(p)` with a scaled copy of `pattern`. That would make the expectation depend on how `QImage::scaled` picks its source pixels, and image equality can involve more than the pixel colours. Comparing through `pixel` keeps the present meaning. The square for a dot starts at `p.topLeft() + dot * scale` and has sides of `scale`, which are the same coordinates that the loops over `i` and `j` produce now.

The expectation for dots now sits inside the loop instead of after it. Today `mismatches` is a single sum over five dots, so a failure does not say which dot went wrong. With one expectation per dot, and the dot's coordinates in the message, the failure points at the place. The strictness is the same, since a sum of counts is 0 exactly when each count is 0.

The shrink case keeps its own branch: its two corner pixels must still differ from black, and the `continue` still skips the whole-multiple check. Its bars, 320 x 100 above and below, are now checked in full. Reading them pixel by pixel is affordable, because the largest bars in the table are only a few hundred thousand pixels in total. Since the expected rectangles are in device pixels, nothing here depends on the device pixel ratio.

@@ -19,18 +19,25 @@
   return image;
 }
 
+// How many pixels of an area of the shot have another colour than the given one; 0 for an empty area.
+int OtherPixels(const QImage& shot, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += shot.pixel(x, y) != colour;
+  return count;
+}
+
 TEST(FrameView, KeepsTheAspectAndWholeMultiplesWithBlackAround) {
   const struct {
     QSize area;     // device pixels
-    int scale;      // 0: a fractional shrink
     QRect picture;  // device pixels
   } cases[] = {
-      {{640, 400}, 1, {0, 0, 640, 400}},
-      {{1000, 700}, 1, {180, 150, 640, 400}},    // wider and taller, but not twice
-      {{1300, 800}, 2, {10, 0, 1280, 800}},      // wide: bars left and right
-      {{1280, 1000}, 2, {0, 100, 1280, 800}},    // tall: bars above and below
-      {{2000, 1300}, 3, {40, 50, 1920, 1200}},
-      {{320, 400}, 0, {0, 100, 320, 200}},       // smaller than the picture: half, in proportion
+      {{640, 400}, {0, 0, 640, 400}},
+      {{1000, 700}, {180, 150, 640, 400}},    // wider and taller, but not twice
+      {{1300, 800}, {10, 0, 1280, 800}},      // wide: bars left and right
+      {{1280, 1000}, {0, 100, 1280, 800}},    // tall: bars above and below
+      {{2000, 1300}, {40, 50, 1920, 1200}},
+      {{320, 400}, {0, 100, 320, 200}},       // smaller than the picture: half, in proportion
   };
   const QImage pattern = Pattern();
   winui::FrameView view;
@@ -46,32 +53,23 @@
     // Black all around the picture, the picture's own dots inside it.
     const QRect p = c.picture;
     const uint32_t black = qRgb(0, 0, 0);
-    if (p.left() > 0) {
-      EXPECT_EQ(shot.pixel(p.left() - 1, p.center().y()), black);
-      EXPECT_EQ(shot.pixel(0, 0), black);
-    }
-    if (p.right() < c.area.width() - 1) {
-      EXPECT_EQ(shot.pixel(p.right() + 1, p.center().y()), black);
-    }
-    if (p.top() > 0) {
-      EXPECT_EQ(shot.pixel(p.center().x(), p.top() - 1), black);
-    }
-    if (p.bottom() < c.area.height() - 1) {
-      EXPECT_EQ(shot.pixel(p.center().x(), p.bottom() + 1), black);
-    }
-    if (c.scale == 0) {
+    const int right = p.right() + 1;
+    const int bottom = p.bottom() + 1;
+    EXPECT_EQ(OtherPixels(shot, QRect(0, 0, p.left(), c.area.height()), black), 0);
+    EXPECT_EQ(OtherPixels(shot, QRect(right, 0, c.area.width() - right, c.area.height()), black), 0);
+    EXPECT_EQ(OtherPixels(shot, QRect(0, 0, c.area.width(), p.top()), black), 0);
+    EXPECT_EQ(OtherPixels(shot, QRect(0, bottom, c.area.width(), c.area.height() - bottom), black), 0);
+    const int scale = p.width() / pattern.width();  // 0: a fractional shrink
+    if (scale == 0) {
       EXPECT_NE(shot.pixel(p.topLeft()), black);  // no dot of the pattern is black
       EXPECT_NE(shot.pixel(p.bottomRight()), black);
       continue;
     }
     // Whole multiples: every dot is a scale x scale square of its colour.
-    int mismatches = 0;
-    for (const QPoint dot : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(333, 217), QPoint(639, 399)})
-      for (int j = 0; j < c.scale; ++j)
-        for (int i = 0; i < c.scale; ++i)
-          mismatches += shot.pixel(p.left() + dot.x() * c.scale + i, p.top() + dot.y() * c.scale + j) !=
-                        pattern.pixel(dot);
-    EXPECT_EQ(mismatches, 0);
+    for (const QPoint dot : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(333, 217), QPoint(639, 399)}) {
+      EXPECT_EQ(OtherPixels(shot, QRect(p.topLeft() + dot * scale, QSize(scale, scale)), pattern.pixel(dot)), 0)
+          << "dot " << dot.x() << "," << dot.y();
+    }
   }
 }
 
